When a check in the portal shortcuts test fails, the output rarely says which process went wrong. A failed wait for a log line or a key press prints only that it was false, the portal's standard error is thrown away, and an error reply from the stand-in desktop is read as if it were an answer. A failure should say how often the awaited log line was found, whether the desktop or the program dropped the press, what state a helper process is in, and what the desktop, the main log and the portal recorded. Passing runs stay quiet.

This test involves three parties: the stand-in desktop in `backend`, the real xdg-desktop-portal in `portal`, and the code under test in the test's own process. Nearly every step depends on a message that crosses all three. When a step fails, the first question is which of them stopped, and the present helpers discard most of what would answer it.

The waits are the plainest case. `waitForLine` returns a bare `bool` after at most 10000 ms, so the assertion prints its own expression and the word false. Suppose the test waits for `hotkey Alt+Space register status=registered` with `times` equal to 2, and the log holds it once. Today that looks the same as a log that holds it never, or three times, because the comparison is an exact equality. With a `::testing::AssertionResult`, the same call reports the prefix, the 1 that was found and the 2 that was expected.

`press` has a similar problem with two causes folded together. It is the conjunction of `activate` and a wait for a new entry in `calls`. For `vantle-key-13`, a false result can mean that the desktop did not activate the key, or that it did and no call followed. These point at different processes. I split the two steps, so the first failure names the key that the desktop did not activate, and the second says that the activation went through and lists the calls recorded so far.

An `AssertionResult` fits here better than an `ADD_FAILURE` inside the helpers. The checks already wrap these helpers in `ASSERT_TRUE`, which accepts the type directly, so those checks stay as they are and still stop the test at their own line. Reporting from inside the helper would give two failures for one cause.

`control` has a sharper weakness, because it returns `arguments()` of whatever comes back. A D-Bus error reply normally carries its text as the first argument. `binds()` converts that first value with `toStringList()`, which turns a single string into a list of one element. An error reply to `State` could therefore look like exactly one bind request, and an error reply to `Activate` would probably read as true, since a non-empty text converts to true.

I therefore look at the reply type first. An `ErrorMessage` becomes a test failure that names the method, the error name and the error text, and the caller gets an empty list. In the same example, `binds()` then has size 0 instead of 1. `activate` yields false for an error, which would satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test. The calls in this test are all meant to be answered, so a normal run should not meet this branch.

Polling needs some care. `State` is asked repeatedly inside `waitUntil`, and a stand-in that has died would answer each round with the same error, which could bury the useful output. I keep a static list of the problems already reported and report each distinct one once. The list lives as long as the process, which is acceptable because the private bus has to be started before anything in the process touches the session bus, so this fixture is not meant to be set up twice in one process.

The start-up checks should also say what became of the process. At present they state only that the stand-in did not start or that the portal did not take its name. A missing executable, a crash, an early exit and a process that is merely slow all call for different remedies. A small helper reads this from `QProcess`: the system's words when the start failed, otherwise that it still runs, that it crashed, or its exit code. It also recognises a process that was never given a program, because the final report can be reached after an earlier set-up step has failed, and exit code 0 would be misleading there.

The portal's standard error goes to the null device because its warnings about refused keys are noise. That reasoning holds for a passing run, but after a failure those warnings may be the best evidence. Forwarding the channel as the stand-in does would bring the noise back to every run. I write it to a text file in the temporary folder instead and print it only after a failure. The portal uses the `*.portal` files in that folder, so a file with a `.txt` ending should not disturb it.

`TearDown` is the right place for the full report, since GoogleTest runs it even after a fatal failure in `SetUp` or in the body. It returns at once when `HasFailure()` is false. Otherwise it prints the stand-in's bind requests and closed sessions, the main log since the test began, and the portal's state and standard error. It asks the stand-in only while that process runs, so a helper that never started does not add a pointless error of its own.

There is one limit to that report. The objects local to the test body are destroyed before `TearDown`, and destroying the keys releases their session, so the closed sessions printed there may include one more than at the moment of failure. The waits on the second bind request and on the closing of the first and third sessions therefore print the stand-in's record themselves. The streamed message is evaluated only when the assertion fails, so passing runs make no extra calls.

No expectation changes: the timeouts, the compared values and the order of the steps stay the same, and the only new check is that the stand-in does not answer with an error. No separate test for these messages seems worthwhile. What should be confirmed is that a normal run prints nothing new, and that a deliberately wrong portal path or a wrong expected count yields the matching explanation.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,37 +21,82 @@
         backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         backend.start(u"/usr/bin/python3"_s,
                       {QStringLiteral(VANTLE_PORTAL_BACKEND), backendName, folder.path()});
-        ASSERT_TRUE(backend.waitForReadyRead(10000)) << "the stand-in desktop did not start";
+        ASSERT_TRUE(backend.waitForReadyRead(10000))
+            << "the stand-in desktop did not start: " << condition(backend);
         // xdg-desktop-portal 1.16 uses the *.portal files there whose UseIn= names the current desktop.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_DESKTOP_PORTAL_DIR"_s, folder.path());
         environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"vantletest"_s);
         portal.setProcessEnvironment(environment);
-        portal.setStandardErrorFile(QProcess::nullDevice()); // its warnings about refused keys are noise
+        // Its warnings about refused keys are noise, so they are printed only after a failure.
+        portal.setStandardErrorFile(portalErrors());
         portal.start(u"/usr/libexec/xdg-desktop-portal"_s);
         const auto running = [] {
             return QDBusConnection::sessionBus().interface()->isServiceRegistered(
                 u"org.freedesktop.portal.Desktop"_s);
         };
-        ASSERT_TRUE(waitUntil(running, 10000)) << "xdg-desktop-portal did not take its name";
+        ASSERT_TRUE(waitUntil(running, 10000))
+            << "xdg-desktop-portal did not take its name: " << condition(portal);
+    }
+    // After a failure: what the desktop, the main log and the portal recorded, to tell which one stopped.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (backend.state() == QProcess::Running) std::cerr << seen() << '\n';
+        std::cerr << "main log since the test began:\n"
+                  << log.lines().join(u'\n').toStdString() << "\nstandard error of xdg-desktop-portal ("
+                  << condition(portal) << "):\n"
+                  << readFile(portalErrors()).toStdString() << std::endl;
+    }
+    QString portalErrors() const { return folder.filePath(u"portal-errors.txt"_s); }
+    // What became of a helper process, for failure messages.
+    static std::string condition(const QProcess& process) {
+        if (process.program().isEmpty()) return "never started";
+        if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) return "still running";
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    // What the desktop saw so far, for failure messages.
+    static std::string seen() {
+        const QString text = u"bind requests:\n"_s + binds().join(u'\n') + u"\nclosed sessions:\n"_s +
+                             closed().join(u'\n');
+        return text.toStdString();
     }
     // Steers the stand-in (see its header): another process, so a blocking call cannot deadlock.
+    // An error reply fails the test and reads as no answer.
     static QVariantList control(const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage call = QDBusMessage::createMethodCall(backendName, u"/org/freedesktop/portal/desktop"_s,
                                                            u"org.vantle.test.Backend"_s, method);
         call.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).arguments();
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ErrorMessage) return reply.arguments();
+        static QStringList reported; // "State" is polled: the same error is reported once
+        const QString problem = method + u": "_s + reply.errorName() + u' ' + reply.errorMessage();
+        if (!reported.contains(problem)) {
+            reported.append(problem);
+            ADD_FAILURE() << "the stand-in desktop answered with an error to " << problem.toStdString();
+        }
+        return {};
     }
     static bool activate(const QString& id) { return control(u"Activate"_s, {id}).value(0).toBool(); }
     static QStringList binds() { return control(u"State"_s).value(0).toStringList(); }
     static QStringList closed() { return control(u"State"_s).value(1).toStringList(); }
     // Presses the key through the desktop and waits until the dispatcher acted (a new call).
-    bool press(const QString& shortcutID, const QStringList& calls) {
+    ::testing::AssertionResult press(const QString& shortcutID, const QStringList& calls) {
         const qsizetype before = calls.size();
-        return activate(shortcutID) && waitUntil([&] { return calls.size() > before; });
-    }
-    bool waitForLine(const QString& line, qsizetype times = 1) {
-        return waitUntil([&] { return log.count(line) == times; }, 10000);
+        if (!activate(shortcutID))
+            return ::testing::AssertionFailure()
+                   << "the desktop did not activate " << shortcutID.toStdString();
+        if (waitUntil([&] { return calls.size() > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the desktop activated " << shortcutID.toStdString()
+               << ", but no call followed; calls so far: " << calls.join(u", "_s).toStdString();
+    }
+    ::testing::AssertionResult waitForLine(const QString& line, qsizetype times = 1) {
+        if (waitUntil([&] { return log.count(line) == times; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log lines starting with \"" << line.toStdString()
+                                             << "\": " << log.count(line) << ", expected " << times;
     }
     // The one bind request the desktop saw as "<session> <id>=<trigger>,…": the session, the pairs.
     static std::pair<QString, QStringList> bind(qsizetype index) {
@@ -98,11 +144,11 @@
     // Switched off: the nine go at once, a new session binds Alt+Space alone, the old one is closed.
     SettingEffects::change(SettingsKeys::appShortcuts.key(), false);
     EXPECT_EQ(shortcuts->registeredCount(), 0);
-    ASSERT_TRUE(waitUntil([] { return binds().size() == 2; }));
+    ASSERT_TRUE(waitUntil([] { return binds().size() == 2; })) << seen();
     const auto [secondSession, secondKeys] = bind(1);
     EXPECT_EQ(secondKeys, QStringList{u"vantle-key-1=ALT+space"_s});
     EXPECT_NE(secondSession, firstSession);
-    ASSERT_TRUE(waitUntil([&] { return closed() == QStringList{firstSession}; }));
+    ASSERT_TRUE(waitUntil([&] { return closed() == QStringList{firstSession}; })) << seen();
     EXPECT_FALSE(activate(u"vantle-key-13"_s));
     ASSERT_TRUE(press(u"vantle-key-1"_s, windows.calls));
     EXPECT_EQ(windows.calls, QStringList{u"home"_s});
@@ -126,7 +172,7 @@
     // Gone with its owner: the session is closed.
     const QString thirdSession = bind(2).first;
     hotKey.reset(), shortcuts.reset(), keys.reset();
-    ASSERT_TRUE(waitUntil([&] { return closed().contains(thirdSession); }));
+    ASSERT_TRUE(waitUntil([&] { return closed().contains(thirdSession); })) << seen();
 
     // The user cancels the desktop's dialog: a failure in the desktop's terms; asked again, granted.
     keys = GlobalHotKeys::create();
